betuszam spells the wrong amount once a total reaches ten thousand million. Only the lowest ten digits are used, so 12 345 678 901 comes out in words as 2 345 678 901, and exactly 10 000 000 000 comes out as an empty text. Nothing signals the loss, and the words on a document then contradict its figures. Amounts of ten thousand million and above should be spelt in full, through the range of a signed 64-bit integer, in the same Hungarian style and with the same hyphens. Smaller amounts must keep exactly the wording they have today.

betuszam takes the absolute value of the amount, converts it with toInt64 and then applies % 10'000'000'000LL. The ten digits that remain go into d[1] to d[10], and every later step reads only those digits. Anything above the tenth digit is therefore gone before a single word is chosen, and the comment on that statement says as much: higher digits are dropped silently.

This is worse than an ordinary formatting limit because the result still looks valid. For 12 345 678 901 the remainder is 2 345 678 901, so the function returns 'Kettőmilliárd-háromszáznegyvenötmillió-hatszázhetvennyolcezer-kilencszázegy'. That is a well-formed amount, just ten thousand million too small. The registry wraps the returned text straight into Value::character, so that call adds no sign that the words and the figure disagree.

Exactly 10 000 000 000 fails differently. The remainder is 0, every entry of d is 0, and the concatenation of the four parts is empty. An empty text is also what the function returns for an amount of 0, so a caller cannot tell the two apart.

The hyphen rule suffers as well, because whole is the value after the modulo. For 10 000 001 500 it holds 1500, which is not above 2000, so the result is 'Egyezerötszáz' with no hyphen. Hungarian writes such a number in one piece only up to 2000, so the comparison has to use the complete amount. Removing the modulo corrects that without a separate rule.

The smallest conceivable repair is to widen d to twelve places and build the milliárd part with groupWords, as the lower parts already do. That only moves the fault to 10^12, where digits would again disappear without a word. Returning an empty text above the limit is no better, because it already means 0. Since the value is a std::int64_t at this point, I want the spelling to cover whatever that type can hold.

A signed 64-bit integer has at most nineteen digits, and its largest value is a little over nine times 10^18. On the Hungarian long scale the names above milliárd are billió for 10^12, billiárd for 10^15 and trillió for 10^18. Six named groups plus the unnamed ones are therefore enough. The highest group can only hold a single digit, while each lower group holds 0 to 999.

With that many groups, a variable and a condition for each would repeat the same logic too often. The present code already has three near copies of it, for thousands, millions and milliárd, each with its own test for nonzero lower digits. I put the value and name of each group in a constant table, kGroupUnits, ordered from highest to lowest, and let one loop walk through it. The wording then follows the table order directly.

In the loop, the quotient rest / unit.value is the group, and rest %= unit.value leaves what comes after it. That remainder is exactly what the lowerSixNonZero and lowerNineNonZero flags work out digit by digit today. Testing rest > 0 replaces both flags, and it still handles 5 000 001: the millions group is 5, the remainder is 1, and the result stays 'Ötmillió-egy' although the thousands are empty.

The three present hyphen conditions compare whole with 2000, 1'000'000 and 1'000'000'000. The last two are redundant once lower digits are known to be nonzero, because a number with a millions group and something after it is necessarily above 1'000'000, and the same holds for milliárd. Every such number is also above 2000. A single condition, whole > 2000 together with a nonzero remainder, therefore gives the same hyphens for all three groups, and it extends to the new ones.

I checked that equivalence against the small cases in the comment. For 2345 the thousands group is 2 with 345 left, and 2345 is above 2000, so the text is 'Kettőezer-háromszáznegyvenöt'. For 1500 the remainder is 500 but the amount is not above 2000, so it stays 'Egyezerötszáz'. For 2000 nothing is left over, so 'Kettőezer' gets no hyphen. An amount of 0 skips every named group and still gives an empty text.

The large examples now come out correctly. For 12 345 678 901 the milliárd group is 12, and the result is 'Tizenkettőmilliárd-háromszáznegyvenötmillió-hatszázhetvennyolcezer-kilencszázegy'. Exactly 10 000 000 000 gives 'Tízmilliárd', and 10 000 001 500 gives 'Tízmilliárd-egyezer-ötszáz'. The milliárd group goes through groupWords like the others, which is why twelve gets the joined form 'tizen' and a plain ten keeps 'tíz'.

Without the d array, groupWords is easier to use when it accepts the group as one number and separates hundreds, tens and units itself. It is in the anonymous namespace, so the signature can change freely. The guarantee that word receives a digit from 0 to 9 moves there too, so both comments have to name the right place. An empty result for 0 still matters for the last three digits, which betuszam appends without a test, whereas an empty named group is skipped before its name is added.

Callers keep the same betuszam signature, and the sign is still not spelt because abs stays. The header describes the range as 0 to 9 999 999 999, and that whole range keeps its wording, so the declaration's promise still holds. Its comment merely becomes narrower than the behaviour and could be widened separately. What remains is the range of toInt64 itself; document totals beyond that are probably not realistic, and I leave that conversion alone.

Tests should pin both sides of the old limit: 9 999 999 999 must read as before, and 10 000 000 000 must give 'Tízmilliárd'. The 12 345 678 901 and 10 000 001 500 cases cover the two-digit group and the hyphen decision. A value such as 1 000 000 000 001, which should give 'Egybillió-egy', shows that several empty groups are passed over, and the largest 64-bit integer should begin with 'Kilenctrillió-'. The cases at 1500, 2000 and 2345 guard the existing hyphen boundary.

@@ -1,6 +1,6 @@
 /*
  * Converts amounts, document numbers, dates and text between the forms that programs hold and the
- * forms that people or printers read. The functions share only constant word tables and keep no
+ * forms that people or printers read. The functions share only constant tables and keep no
  * state, so they can be called in any order. Some build on others: ctodd completes the century and
  * hands over to cstod, while betuszam assembles its text from three-digit groups. Several answer
  * blank input with an empty or blank value instead of an error, so the caller has to test for
@@ -22,18 +22,39 @@
 // 'húsz' but 21 is 'huszonegy'. The other tens are the same in both tables.
 const std::array<const char *, 10> kTensJoined = {"", "tizen", "huszon", "harminc", "negyven", "ötven", "hatvan", "hetven", "nyolcvan", "kilencven"};
 
+// A group of three digits that is followed by a name of its own when spelt.
+struct GroupUnit {
+    std::int64_t value;  // what 1 in this group is worth
+    const char *name;
+};
+
+// Highest first, the order in which the groups are spoken. Each value is a thousand times the
+// next one, so what the higher groups leave over is at most 999 of the next. The list reaches as
+// far as a 64-bit integer does: its largest value has 9 in the first group.
+const std::array<GroupUnit, 6> kGroupUnits = {{
+    {1'000'000'000'000'000'000LL, "trillió"},
+    {1'000'000'000'000'000LL, "billiárd"},
+    {1'000'000'000'000LL, "billió"},
+    {1'000'000'000LL, "milliárd"},
+    {1'000'000LL, "millió"},
+    {1'000LL, "ezer"},
+}};
+
 QString word(const std::array<const char *, 10> &table, int digit)
 {
-    // The index is not checked, so `digit` must be 0 to 9; betuszam ensures this by splitting a
-    // non-negative number with % 10.
+    // The index is not checked, so `digit` must be 0 to 9; groupWords ensures this by splitting a
+    // group of at most 999 into its three digits.
     return QString::fromUtf8(table[std::size_t(digit)]);
 }
 
-// Hundreds + tens + units of one group of three digits.
-QString groupWords(int hundreds, int tens, int units)
-{
-    // Stays empty when the three digits are 0; betuszam relies on that to leave out a group and
-    // its hyphen.
+// Hundreds + tens + units of one group of three digits, given as a number from 0 to 999.
+QString groupWords(int group)
+{
+    const int hundreds = group / 100;
+    const int tens = group / 10 % 10;
+    const int units = group % 10;
+    // Stays empty when the three digits are 0; betuszam relies on that for the last group, which
+    // it appends without a test.
     QString s;
     if (hundreds > 0)
         s += word(kOnes, hundreds) + QStringLiteral("száz");
@@ -61,34 +82,29 @@
 
 QString betuszam(const Decimal &osszegm)
 {
-    // The modulo keeps the lowest ten digits, as many as d[] has places for; higher digits are
-    // dropped silently.
-    const std::int64_t whole = osszegm.abs().toInt64() % 10'000'000'000LL;
-    int d[11] = {};  // d[1] units ... d[10] thousand millions
-    std::int64_t rest = whole;
-    for (int i = 1; i <= 10; ++i, rest /= 10)
-        d[i] = int(rest % 10);
-
-    const QString ones = groupWords(d[3], d[2], d[1]);
-    QString thousands = groupWords(d[6], d[5], d[4]);
-    QString millions = groupWords(d[9], d[8], d[7]);
-    QString milliards;
-
-    // A hyphen follows the thousands only above 2000 and when something comes after them: 2345
-    // gives 'Kettőezer-háromszáznegyvenöt', 1500 gives 'Egyezerötszáz' and 2000 gives 'Kettőezer'.
-    if (d[4] || d[5] || d[6])
-        thousands += (whole > 2000 && !ones.isEmpty()) ? QStringLiteral("ezer-") : QStringLiteral("ezer");
-    // The millions need to know whether anything follows in the six lower digits, not just in the
-    // next group: 5 000 001 is 'Ötmillió-egy' although its thousands are empty.
-    const bool lowerSixNonZero = d[1] || d[2] || d[3] || d[4] || d[5] || d[6];
-    if (d[7] || d[8] || d[9])
-        millions += (whole > 1'000'000 && lowerSixNonZero) ? QStringLiteral("millió-") : QStringLiteral("millió");
-    if (d[10]) {
-        const bool lowerNineNonZero = lowerSixNonZero || d[7] || d[8] || d[9];
-        milliards = word(kOnes, d[10]) +
-                    ((whole > 1'000'000'000 && lowerNineNonZero) ? QStringLiteral("milliárd-") : QStringLiteral("milliárd"));
+    // The amount is used with all its digits: kGroupUnits has a name for every group that a
+    // 64-bit integer can fill.
+    const std::int64_t whole = osszegm.abs().toInt64();
+    std::int64_t rest = whole;  // what the groups spelt so far leave over
+    QString s;
+
+    for (const GroupUnit &unit : kGroupUnits) {
+        const int group = int(rest / unit.value);
+        rest %= unit.value;
+        // An empty group is left out together with its name and hyphen.
+        if (group == 0)
+            continue;
+        s += groupWords(group) + QString::fromUtf8(unit.name);
+        // A hyphen follows a group only above 2000 and when something comes after it: 2345 gives
+        // 'Kettőezer-háromszáznegyvenöt', 1500 gives 'Egyezerötszáz' and 2000 gives 'Kettőezer'.
+        // `rest` covers all the lower digits, not just the next group: 5 000 001 is
+        // 'Ötmillió-egy' although its thousands are empty.
+        if (whole > 2000 && rest > 0)
+            s += u'-';
     }
-    return upperFirst(milliards + millions + thousands + ones);
+    // The last three digits have no name after them.
+    s += groupWords(int(rest));
+    return upperFirst(s);
 }
 
 QString szback(const QString &xxx)
